Several checks for silence in the new-reservation poll tests can pass without the event they are about. A case that expects no sound also passes when its reply is never read. The test that switches the sound setting off inspects a message and a success flag that the first reply already set, so it doesn't prove that the second reply arrived. The unreachable-server part checks neither for sounds nor that a poll was attempted. These silences should count only once the reply was demonstrably read, or the polls demonstrably attempted, so that a broken poll can't look like a quiet one.

The weakness is that silence is cheap evidence. A test that expects no sound is satisfied by a poll that read its reply and correctly stayed quiet, but equally by a poll whose reply was lost or never handled. The simulator's request counter doesn't separate the two, because it proves that a request arrived and says nothing about what the terminal did with the answer.

The clearest fault is in the test that calls w_OnlineOrderVoice(false). Its comment says that the second reply was read, and it supports this with Msg() equal to "1" and isSucess() being true. The first poll goes through the same tips object and has already sounded, so its reply has left exactly those values in the command object. If the second reply is lost, Msg() is still "1", isSucess() is still true and played.size() is still 1, so the test passes although its comment is false.

The command object offers what I need. Business_Base keeps the whole text of the last reply in XML(), and it has public setters for the text, the message and the success flag. I can therefore clear all three between the polls and then wait until XML() is no longer empty. With the lost reply from above, XML() stays empty, the wait fails, and Msg() is "" instead of "1". With a reply that does arrive, the values are written afresh and the existing checks finally mean what they claim. Clearing is safe at that point because the first sound has already been waited for, so the first reply has been handled.

The table of replies has the same gap in a milder form. Each case makes a new Server_RVTips, so nothing carries over from an earlier case, but a case with c.sounds equal to 0 never asks whether its reply was read. Take a reply with Result 1 and Msg 0: if it's dropped, the counter still reaches before + 1 and played stays empty, so the case passes. Waiting for a non-empty XML() and requiring it to contain c.reply closes this. I compare the text and not Msg() because a reply that isn't XML has no message to compare, and an empty message looks just like an unread one.

I considered simply spinning the event loop for longer before checking. That lowers the chance of looking too early, but a reply that never comes still looks like silence, and every case gets slower. Waiting on a condition ends as soon as the reply is read and fails when it isn't. After the reply has been read in the setting test, a short spin remains useful, since it gives an unwanted sound the chance to appear before the count is compared.

The unreachable server needs different evidence, because there is no reply to read. At present it advances one interval, looks for alerts and asks isRunning(), which says that the timer is active but not that a poll was made. requestsSent() counts the polls, so I expect 1 after the first interval and 2 after the second, with no sound and no alert each time. This relies on a poll being counted even when the connection fails, which is probably so, since the header describes the counter as polls sent and not as polls answered.

One more thing can go wrong there: if the changed address is ignored, the polls reach the simulator, and the part no longer tests an unreachable server at all. I therefore take the simulator's request total before the address changes and expect the same total afterwards. The second interval also passes the time-out of the first poll, so a late alert from that failure would be noticed too.

The fixture's comment lists what counts as evidence and has to name the stored reply as well. The clearing and the waiting belong in the fixture as two small helpers, because the waiting is used by two tests and the clearing only makes sense next to it. The poll class itself needs no change, since these are gaps in what the tests prove and not in how the poll behaves.

@@ -12,8 +12,8 @@
 // was played. Time on that clock moves with advance(), while the exchange itself runs in real time
 // and has to be waited for by spinning the event loop. Both steps are joined in poll(), so a test
 // first chooses the reply or fault, then makes the poll object, then polls. Played sounds, visible
-// alerts and the simulator's request counter are the evidence. The counter runs on within a test,
-// so expected numbers are totals.
+// alerts, the simulator's request counter and the reply kept by the command object are the evidence.
+// The counter runs on within a test, so expected numbers are totals.
 class RVTipsTest : public TablesTest {
 protected:
     // Replaces the simulator's answer to RVCount with the given text. The setting stays in force
@@ -23,6 +23,19 @@
         server->faults().soap = possim::Faults::Soap::ReplaceReply;
         server->faults().soapCommand = QStringLiteral("RVCount");
         server->faults().soapReply = document;
+    }
+    // Empties the outcome of the last reply, so that what is found later comes from a later reply.
+    void forgetReply(const Server_RVTips& tips)
+    {
+        tips.busRVTip()->setXML(QString());
+        tips.busRVTip()->setMsg(QString());
+        tips.busRVTip()->setIsSucess(false);
+    }
+    // Waits until a reply was read since the poll object was made or its reply forgotten. Silence
+    // proves something only after that.
+    bool replyRead(const Server_RVTips& tips)
+    {
+        return spinUntil([&] { return !tips.busRVTip()->XML().isEmpty(); });
     }
     // One poll: the minute passes, the request goes out and its exchange ends.
     // (Advancing past the poll would also pass its 5 s time-out.)
@@ -64,6 +77,9 @@
         Server_RVTips tips(sys());
         poll(before + 1);
         EXPECT_EQ(server->soapRequests(), before + 1);
+        // A lost reply would be silent too, so the reply of this case must have been read.
+        EXPECT_TRUE(replyRead(tips));
+        EXPECT_TRUE(tips.busRVTip()->XML().contains(c.reply)) << tips.busRVTip()->XML().toStdString();
         // Waits for the sound where one is due. The spin that follows catches one that shouldn't
         // have come, which a wait for zero sounds couldn't do.
         if (c.sounds) {
@@ -105,9 +121,13 @@
     ASSERT_TRUE(spinUntil([&] { return played.size() == 1; }));
     // Switched off after the start: still read, never sounds; the polls go on.
     sys()->w_OnlineOrderVoice(false);
+    // The first reply left the same values that the second is to bring, so they are emptied here.
+    forgetReply(tips);
     poll(2);
     // The second reply was read and would have called for a sound, so the silence comes from the
     // setting and not from a failed poll.
+    EXPECT_TRUE(replyRead(tips));
+    spinBriefly();
     EXPECT_EQ(tips.busRVTip()->Msg(), QStringLiteral("1"));
     EXPECT_TRUE(tips.busRVTip()->isSucess());
     EXPECT_EQ(played.size(), 1);
@@ -130,12 +150,20 @@
         EXPECT_TRUE(kova::AlertView::visibleAlerts().isEmpty());
         EXPECT_EQ(server->soapRequests(), before + 1) << "no retry";
     }
-    // An unreachable server: nothing shown either, and the poll goes on.
+    // An unreachable server: nothing shown or played either, and the poll goes on. The simulator's
+    // unchanged total shows that the polls went to the other address.
+    const int before = server->soapRequests();
     sys()->w_ServerIP(uniqueLoopbackAddress(5));
     Server_RVTips tips(sys());
-    advance(Server_RVTips::PollIntervalMs);
-    spinBriefly(200);
-    EXPECT_TRUE(kova::AlertView::visibleAlerts().isEmpty());
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        advance(Server_RVTips::PollIntervalMs);
+        spinBriefly(200);
+        EXPECT_EQ(tips.requestsSent(), n);
+        EXPECT_TRUE(played.isEmpty());
+        EXPECT_TRUE(kova::AlertView::visibleAlerts().isEmpty());
+    }
+    EXPECT_EQ(server->soapRequests(), before);
     EXPECT_TRUE(tips.isRunning());
 }
 
